On the live screen a cell can be dragged onto another to swap their channels, but only onto a cell of the page the drag already shows. With more channels than one page holds, the drag has no way to reach the others. Resting a dragged cell at the left or right edge should turn to the neighbouring page, and keep turning while it rests there, without wrapping at either end. It should respect the paging flag, single view and exclusive cells. A cancelled drag should return to a page showing the dragged cell, so that rearranging channels does not lose the user's place.

The drag is already almost able to cross pages. The payload that startDrag writes is the cell's position in the whole channel list, not its place on the page, and dropEvent hands that position to swapChannels together with the target's position. The header describes swapChannels as exchanging two positions of the channel list and redealing the page. Nothing in the drop itself ties the two positions to one page. What is missing is a way to change the page while the pointer is busy carrying the cell.

Today dragMoveEvent only answers whether there is a cell under the pointer. It remembers nothing, and no timer runs on behalf of the drag, so a pointer that rests at the edge has no effect. The screen has to notice time passing without movement, which means a timer and a remembered pointer position.

Both already exist as members, and they are idle during a drag. cellMoved calls stopHold just before startDrag, so m_holdTimer and m_holdTicks are free from then on. m_pressPos is needed only to decide whether a press has moved far enough to become a drag. I therefore reuse the three for the drag and tell the two uses apart by m_dragging. Separate members would read a little better, but they would need a change to the class declaration for state that can never be in use at the same time as the hold.

The alternative is to do everything in dragMoveEvent: start a timer when the pointer enters the edge and stop it when it leaves. The weak point is the end of the drag, because the screen does not handle a drag leaving it and a cancelled drag delivers no drop. A timer that runs from a successful start until the drag ends covers those cases with one rule. On each tick it asks m_drag whether it is still active and whether its target() is this screen.

The decision about the edge belongs in one place, because the move handler and the tick must agree on it. pageTurnAt takes the screen and a point and returns -1, 0 or 1. It returns 0 when kMultiCellPaging is off, in single view, and when the selected cell is exclusive, since the cell's header says paging waits in that mode. It also returns 0 at the left edge when pageStart() is 0 and at the right edge when isLastPage() holds, so the pages do not wrap under a resting pointer. Wrapping would make it hard to stop at the end of the list.

The band is 40 design pixels, scaled like the drag distance, and capped at a quarter of the screen's width. The cap matters only for a narrow screen, where it leaves at least the middle half free of edge behaviour. The edge stays a normal drop area as well: dragMoveEvent still accepts every position over a cell, so a quick drop on the outermost cell swaps as before.

For timing, the first turn comes after 16 ticks of 50 ms, the same 0.8 s as the press and hold. After that I want a slower pace, because the user needs to look at the new page before deciding to go on. Setting m_holdTicks to 16 - 24 = -8 after a turn makes the next one take 24 ticks, or 1.2 s. Small movements inside the band must not restart the count, since a hand on a mouse is rarely still. So dragMoveEvent resets the ticks only when the answer of pageTurnAt differs between the old and the new position.

Take 16 channels in a layout of four cells on a screen 1920 pixels wide at scale 1, with the cell at position 1 being dragged. The band is min(40, 480) = 40, so x = 1900 is inside the right edge, which begins at 1880. Under the present lines resting there does nothing, and only positions 0 to 3 can be reached. Under the new lines pageTurnAt returns 1, and the sixteenth tick calls nextPage, which should show positions 4 to 7. Dropping on position 6 then calls swapChannels(1, 6).

Cancelling needs more care than it first appears. If the drag ends with Escape after two turns, the user is left on a page they never chose to visit. Worse, the later release may still go to the cell that was pressed, because the base screen keeps an implicit grab on it. cellReleased could then select a cell that is not on the page at all. Returning to the dragged cell's page removes both problems.

showDragSource does this with the screen and the drag as its only inputs, and reads the cell's position from the payload. It leaves an active drag, a drag that some target accepted, and single view alone. Otherwise it steps with previousPage or nextPage until the dragged position is among the layout's items. In the example, a cancel on the page starting at 8 compares 1 with 8 and goes back twice. I prefer these two calls to redeal, because I know they are the ordinary way to change the page, while redeal alone probably does not announce the change. The loop is bounded by pageCount(), so it ends even if a page change is refused.

The return happens in one of two places. Normally the next tick finds the drag inactive, stops the timer and goes back. If the button is let go within those 50 ms, cellReleased comes first and would stop the timer, so it calls showDragSource before stopHold. Its check on m_holdTimer restricts this to a drag whose end has not been handled yet, and a cancel that already went back is not processed twice.

dropEvent must now stop the timer together with clearing m_dragging. Otherwise the ticks would continue with m_dragging false and fall into the press-and-hold branch. Parsing the payload moves into draggedPosition, because showDragSource needs the same number. It keeps atoi and therefore keeps turning a payload that is not a number into 0. A drag that fails to start returns before the timer begins, and m_dragging stays set as it does today.

One consequence I accept is that a press which begins inside the band can turn the page if the drag then rests there for 0.8 s. Requiring the pointer to leave the band first would need another piece of state, and a user dragging the outermost cell outward most likely wants the next page. cellMoved also stores the current point in m_pressPos before startDrag, so that a tick before the first move event works from the pointer's real position.

Tests should pin the count on both sides: no turn after 15 ticks at the right edge, one turn on the sixteenth, and the second only 24 ticks later. They should check that the first page does not turn left and the last does not turn right, that a cleared kMultiCellPaging stops turning, and that leaving the band restarts the count. A drop after a turn should exchange the two list positions, and a cancel after a turn should bring the dragged cell back onto the page, both through the tick and through an immediate release.

@@ -1,5 +1,6 @@
 // The live screen's pointer hooks: selection and the tool bar on release, the right click,
-// single view on a double click, press and hold, and dragging a cell onto another.
+// single view on a double click, press and hold, and dragging a cell onto another. A drag that
+// rests at the left or right edge turns the page, so the other cell may be on any page.
 #include "ui/liveview/VyVideoScreen.h"
 
 #include "model/MainViewManager.h"
@@ -18,9 +19,17 @@
 #include "ui/liveview/VideoLayout.h"
 #include "ui/liveview/VideoToolBar.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The strip at the left and right edge (design pixels) where a resting drag turns the page.
+constexpr int kEdgeBandPx = 40;
+// Ticks of kHoldTickMs a drag rests at an edge before the first turn (0.8 s), and between that
+// turn and each further one (1.2 s), which leaves time to look at the new page.
+constexpr int kEdgeTurnTicks = 16;
+constexpr int kEdgeRepeatTicks = 24;
 
 // True only for a fisheye channel in dewarp or panorama sub-mode; cellReleased then keeps the bar
 // whatever the other checks say.
@@ -30,11 +39,57 @@
             s.subMode == ChannelStateNotice::kSubModePanorama);
 }
 
+// The page turn a drag at this point (screen coordinates) asks for: -1 back, 1 forward, 0 none.
+// The pages do not wrap here, and nothing turns in single view, without kMultiCellPaging or while
+// the selected cell is exclusive.
+int pageTurnAt(const VyVideoScreen& screen, VyPoint pos) {
+    if ((screen.flags() & VyVideoScreen::kMultiCellPaging) == 0 || screen.isSingleView())
+        return 0;
+    const MainViewVideo* selected = screen.selectedCell();
+    if (selected != nullptr && selected->isExclusive())
+        return 0;
+    // A narrow screen keeps at least its middle half free of the bands.
+    const int band = std::min(UiLook::scaledX(kEdgeBandPx), screen.width() / 4);
+    if (pos.x < band)
+        return screen.pageStart() > 0 ? -1 : 0;
+    if (pos.x >= screen.width() - band)
+        return screen.isLastPage() ? 0 : 1;
+    return 0;
+}
+
+// The list position a drag carries. atoi turns a payload that is not a number into 0.
+int draggedPosition(const VyMimeData& mime) {
+    const VyByteArray& bytes = mime.data();
+    return std::atoi(VyString(bytes.constData(), bytes.size()).c_str());
+}
+
+bool isOnPage(const VyVideoScreen& screen, int position) {
+    for (const VideoLayout::Item& item : screen.videoLayout()->items())
+        if (screen.positionOf(item.cell) == position)
+            return true;
+    return false;
+}
+
+// After a cancelled drag, steps back to the page that shows the dragged cell. A drag still active
+// or accepted by some target changes nothing. The page count bounds the steps in case a page
+// change is refused.
+void showDragSource(VyVideoScreen& screen, const VyDrag& drag) {
+    if (drag.isActive() || drag.result() != VyDropEvent::IgnoreAction || screen.isSingleView())
+        return;
+    const int from = draggedPosition(drag.mimeData());
+    for (int left = screen.pageCount(); left > 0 && !isOnPage(screen, from); --left) {
+        if (from < screen.pageStart())
+            screen.previousPage();
+        else
+            screen.nextPage();
+    }
+}
+
 } // namespace
 
-// Stops the hold timer and forgets the held cell and tick count. m_holdEnlarged is left for
-// cellReleased to handle. It runs at the start of every press, drag and release, so a timer from
-// an old press never fires.
+// Stops the tick timer, which times a press and hold or watches a drag, and forgets the held cell
+// and tick count. m_holdEnlarged is left for cellReleased to handle. It runs at the start of every
+// press, drag and drop and in every release, so a timer from an old press never fires.
 void VyVideoScreen::stopHold() {
     if (m_holdTimer != 0)
         killTimer(m_holdTimer);
@@ -69,12 +124,15 @@
     if (isSingleView() || mcell->channel() == Video::kNoChannel || mcell->isExclusive())
         return;
     stopHold();
+    // From here to the end of the drag m_pressPos follows the pointer.
+    m_pressPos = at;
     startDrag(mcell);
 }
 
-// The payload is the cell's list position as decimal text, which dropEvent parses back. A drag
-// that fails to start is released at once, while m_dragging stays set until the next press or
-// drop.
+// The payload is the cell's list position as decimal text, which draggedPosition parses back; it
+// stays valid when the page turns. A drag that fails to start is released at once, while
+// m_dragging stays set until the next press or drop. The tick timer, idle since stopHold, watches
+// a drag that did start.
 void VyVideoScreen::startDrag(MainViewVideo* cell) {
     // A drag is a plain object, which a deferred delete leaves alone: the screen keeps the
     // last one until the next begins or the screen goes, so at most one is ever held.
@@ -85,8 +143,11 @@
     m_drag->setMimeData(
         VyMimeData(VyString(kDragType), VyByteArray(position.c_str(), int(position.size()))));
     m_drag->setImage(VyStyle::instance()->image(VyString(kDragImage)));
-    if (!m_drag->start(VyDropEvent::MoveAction))
+    if (!m_drag->start(VyDropEvent::MoveAction)) {
         m_drag.reset();
+        return;
+    }
+    m_holdTimer = startTimer(kHoldTickMs);
 }
 
 // Only drags of the screen's own kDragType are accepted.
@@ -97,21 +158,30 @@
         e->ignore();
 }
 
+// Also notes where the screen's own drag is, for the ticks of timerEvent. Moving about inside one
+// edge band keeps the count; entering, leaving or changing the band starts it again.
 void VyVideoScreen::dragMoveEvent(VyDragMoveEvent* e) {
     if (cellAt(e->pos()) != nullptr)
         e->accept();
     else
         e->ignore();
-}
-
-// atoi turns a payload that is not a number into 0. A drop outside any cell, or onto the cell it
-// came from, is ignored. swapChannels itself rejects an out-of-range source.
+    if (!m_dragging || !m_drag || !m_drag->isActive())
+        return;
+    const int before = pageTurnAt(*this, m_pressPos);
+    m_pressPos = e->pos();
+    if (pageTurnAt(*this, m_pressPos) != before)
+        m_holdTicks = 0;
+}
+
+// A drop outside any cell, or onto the cell it came from, is ignored. The source may be on another
+// page than the target, as both are positions in the whole channel list. swapChannels itself
+// rejects an out-of-range source.
 void VyVideoScreen::dropEvent(VyDropEvent* e) {
+    stopHold();
     m_dragging = false;
     if (!e->mimeData() || !e->mimeData()->hasType(VyString(kDragType)))
         return;
-    const VyByteArray& bytes = e->mimeData()->data();
-    const int from = std::atoi(VyString(bytes.constData(), bytes.size()).c_str());
+    const int from = draggedPosition(*e->mimeData());
     Video* target = cellAt(e->pos());
     const int to = positionOf(target);
     if (target == nullptr || to < 0 || from == to)
@@ -128,6 +198,10 @@
 void VyVideoScreen::cellReleased(int button, Video* cell, VyPoint) {
     auto* mcell = static_cast<MainViewVideo*>(cell);
     const bool wasHeldEnlarged = !m_holdEnlarged.isNull() && m_holdEnlarged.data() == mcell;
+    // A drag cancelled since the last tick: its cell must be on the page again before the
+    // release can select it.
+    if (m_dragging && m_holdTimer != 0 && m_drag)
+        showDragSource(*this, *m_drag);
     stopHold();
     if (wasHeldEnlarged) {
         // The hold showed the cell alone; letting go brings the chosen layout back.
@@ -184,13 +258,37 @@
         showToolBar(m_selected.data());
 }
 
-// Other timers go to the base class. At 16 ticks (16 x 50 ms = 0.8 s) the hold stops. If the held
+// Other timers go to the base class. During a drag the ticks turn the page while the pointer rests
+// at an edge of this screen, and the first tick after a cancelled drag shows its cell's page again.
+// Otherwise they time a hold: at 16 ticks (16 x 50 ms = 0.8 s) the hold stops. If the held
 // cell still exists, the view is multi-cell, the cell has a camera and nothing exclusive is
 // selected, the cell is shown alone. m_holdEnlarged is set last so its release restores the
 // layout.
 void VyVideoScreen::timerEvent(VyTimerEvent* e) {
     if (e->timerId() != m_holdTimer || m_holdTimer == 0) {
         VideoScreenBase::timerEvent(e);
+        return;
+    }
+    if (m_dragging && m_drag) {
+        if (!m_drag->isActive()) {
+            stopHold();
+            showDragSource(*this, *m_drag);
+            return;
+        }
+        // Over another widget the last position noted here no longer counts.
+        const int turn = m_drag->target() == this ? pageTurnAt(*this, m_pressPos) : 0;
+        if (turn == 0) {
+            m_holdTicks = 0;
+            return;
+        }
+        if (++m_holdTicks < kEdgeTurnTicks)
+            return;
+        // Starts below zero, so that the next turn takes kEdgeRepeatTicks.
+        m_holdTicks = kEdgeTurnTicks - kEdgeRepeatTicks;
+        if (turn > 0)
+            nextPage();
+        else
+            previousPage();
         return;
     }
     if (++m_holdTicks < kHoldEnlargeTicks)
